The one-file listing benchmark prints only speed figures, so a listing that loads the whole 999 file into memory would go unnoticed. Show the process's peak memory around the listing runs as well, and say so in the usage text for listing-large.

RunLargeListing rests on the claim that a listing line needs only the envelopes and the group totals. The figures it prints test that claim for time alone: MB per second, MB per processor second, and time against the plain read. Memory is the other half of the claim. If CreateDirectoryListingFile kept every segment of the file, the throughput might drop only a little, and nothing in the output would point to the cause.

PeakResidentMiB from the benchmark support code already gives the figure, but it covers the whole life of the process. By the time the listing starts, this process has already done the plain read, and probably generated the file too. A single number at the end would therefore mix that work with the listing's. I take one value after BestPlainRead and print it next to a second value taken after the three runs. Running the listing in a process of its own would isolate it further, but that needs another internal mode and more process handling, and a before and after pair answers the question well enough.

The peak never falls, which limits what the pair can say. Equal values mean that the listing stayed within memory the process had already used, not that it used none. A clear rise is the listing's own. If the library maps the file instead of reading it through a buffer, the mapped pages probably count as resident too, so a rise needs a look before it is called a leak. For that reason I print the values and set no limit that fails the run.

Today `x12_bench listing-large 100` ends with the time against the plain read. With the change, two memory lines follow it. As an illustration, 6.0 MiB before and 6.1 MiB after would support the claim, while 6.0 and about 100 would show that the file is held whole. The speed figures and the check for an empty listing stay as they are. The usage summary of listing-large has to mention the memory. A check by hand should confirm that both lines appear and that the second value is not below the first.

@@ -267,12 +267,15 @@
 }
 
 // The listing of one large file: its listing line needs only the envelopes and the group totals, so the
-// listing should cost little more than reading the file.
+// listing should cost little more than reading the file, and its memory should not grow with the file's size.
 int RunLargeListing(const std::filesystem::path& file)
 {
     const std::vector<std::filesystem::path> files{file};
     const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     const double plain = BestPlainRead(files);
+    // The peak covers the whole life of the process: what it reached before the listing is shown beside what it
+    // reached after, so that only the rise is put down to the listing.
+    const double peakBefore = PeakResidentMiB();
     const std::filesystem::path output = file.parent_path() / "TALMRDAK.DIR";
     TReportViewerRequest request = Request("ANSI_999", file.string(), output.string());
     const auto [best, bestProcessor] =
@@ -286,6 +289,8 @@
     PrintFigure("  one-file listing, MB of input per processor second", megabytes / bestProcessor, "MB/s",
                 megabytes / plain, "MB/s");
     PrintFigure("  one-file listing time against the plain read", best * 1e3, "ms", plain * 1e3, "ms");
+    std::printf("  peak resident memory before the listing runs     %12.1f MiB\n", peakBefore);
+    std::printf("  peak resident memory after the listing runs      %12.1f MiB\n", PeakResidentMiB());
     std::filesystem::remove(output);
     return 0;
 }
@@ -307,7 +312,9 @@
          {"MB", 100, 100000, "size of the 999 file in MB"},
          "The report of one large 999 file, to a file and to /dev/null, and its peak memory."},
         {"listing", {"N", 10000, 1000000, "number of small 999 files"}, "The listing of a folder of small 999 files."},
-        {"listing-large", {"MB", 100, 100000, "size of the 999 file in MB"}, "The listing of one large 999 file."},
+        {"listing-large",
+         {"MB", 100, 100000, "size of the 999 file in MB"},
+         "The listing of one large 999 file, and the peak memory before and after it."},
         {"identify",
          {"N", 10000, 1000000, "number of small 999 files"},
          "The identification test over a folder of small 999 files."},
